When a client child in the channel tests fails, the parent learns only an exit code, and several of those codes stand for more than one cause. A wrong code, a wrong length and wrong bytes all end in the same number, and so do a failed Send and a failed Receive. The kill test likewise reports a bare false when its waits run out. A failure in these places should say what was actually seen, so that a rare failure can be understood from the test output alone. What passes or fails, and the exit codes, must stay the same.

The client half of these tests runs in a child process, where a GoogleTest failure would not reach the parent's results. The child therefore answers with a number, and the parent compares it with 0. That works as a verdict but is poor as a diagnosis, because one number often covers a whole chain of conditions joined by ||.

Step 12 of ClientRoundTrip is the clearest case. It is returned when Receive does not give 9, when length is not 3, when answer[0] is not the tag, or when answer[2] is not the tag plus 2. Steps 13 and 14 have the same shape, with three conditions each. The return value of Receive is compared inside the condition and then lost, so even a debugger stopped at the return would not show it directly.

The two lambdas have the same weakness. In the abort test, 12 means either that a Send after the abort did not give 0 or that a Receive did not give -1. In the kill test, 11 means that either half of the request loop broke. These are different faults: one points at the wait for the peer to take a message, the other at the wait for its answer. The kill test depends on timing, so I cannot count on repeating a failure with extra output switched on.

I could give every condition its own exit code. That would separate the causes, but it still would not tell the values, and a length of 2 suggests a different fault from a length of 4096. It would also renumber the steps, whose order currently follows the exchange. I keep the numbers and let the child write one line to stderr before it returns the same step as before.

The stream matters here. ChildProcess ends the child with _exit, which does not flush stdio buffers, so text written to a buffered stdout could vanish. The standard error stream is unbuffered by default, and a single fprintf per failure keeps the line together in practice. The line carries the process id, because the test with two channels has two children that could both fail, and their lines must not be mistaken for one story.

The formatting goes into two small helpers. FailStep prints and returns its step, so that it fits into a return statement. Received puts a code, a length and optionally some bytes into words. The bytes are optional because the abort test passes a null buffer to Receive, and there is nothing to print there. For step 12 I print three bytes, which is the whole expected answer. For steps 13 and 14 I print all 12 bytes of small, since a shifted or partly written buffer shows best in full.

Suppose the client with tag 40 receives code 9 with length 2 and the bytes 40, 41, 0. Today the child returns 12 and says nothing else. With the new lines it still returns 12, but stderr also reads "failed at step 12: Receive gave code 9, length 2, buffer 40 41 0" after the process id. The code is right and the message is one byte short, which is visible at a glance. If the request loop of the kill test ends because Send gives 0, the line says "Send gave 0" at step 11, where today that 11 could equally mean a bad Receive.

One detail needs care when the conditions are taken apart. In the abort test the || stops after a Send that does not give 0, so Receive is not called then. If I made both calls first and compared afterwards, a Send that wrongly succeeded could be followed by a Receive that blocks, and the child would be killed by the time-out instead of reporting. I therefore test and return after Send, and only then call Receive. The kill loop gets the same order. Steps with a single cause, such as 15, stay as they are: by its contract Send gives 1 or 0, so the number already says everything.

The parent's side of the kill test needs the same treatment. If the wait for answers runs out, the assertion should show how many answers were given and whether the serving thread had ended, because a slow machine and a broken exchange look alike today. In round 19 the threshold is 753; a count of 700 suggests slowness, while 0 with the thread ended suggests that the exchange never worked. For the later check, the message names which of the two flags is missing, the one set after Abort or the one set by the serving thread. Both flags are read again after the wait, so a thread that finishes just past the limit may show as true, which is itself useful to know.

No new case is needed, because the existing checks already pin the behaviour and each comparison keeps its expected value. A passing run reaches none of the new output: FailStep is called only on the failing branches, and the streamed messages are used only when their assertion fails. The comment on the exit codes has to mention the extra line, so that a later step with several causes is written the same way.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <atomic>
 #include <future>
@@ -34,7 +35,26 @@
 // turned away.
 constexpr uint32_t kPayload = 4096;
 
-// Exit codes of the client children: 0 all as expected, else the step that failed.
+// Tells on stderr what a client child saw at the step that failed, and returns the step as the exit
+// code. The child leaves by _exit, which flushes no stdio buffer, so stdout could lose the text.
+int FailStep(int step, const std::string& seen)
+{
+    std::fprintf(stderr, "client child %d failed at step %d: %s\n", static_cast<int>(::getpid()), step,
+        seen.c_str());
+    return step;
+}
+
+// The outcome of a Receive in words, with the first count bytes of the buffer if there is one.
+std::string Received(int code, uint32_t length, const uint8_t* buffer = nullptr, size_t count = 0)
+{
+    std::string text = "Receive gave code " + std::to_string(code) + ", length " + std::to_string(length);
+    for (size_t i = 0; i < count; ++i)
+        text += (i == 0 ? ", buffer " : " ") + std::to_string(buffer[i]);
+    return text;
+}
+
+// Exit codes of the client children: 0 all as expected, else the step that failed. A step that can
+// fail in more than one way also goes through FailStep to tell what it saw.
 int ClientRoundTrip(const std::string& name, uint8_t tag)
 {
     // The steps mirror those of ServeRoundTrip one for one. A step added on one side alone would
@@ -49,21 +69,24 @@
     // length goes in as the room in the buffer and comes back as the size of the message, so it is
     // set again before each Receive. With tag 40 the answer is 40, 41, 42.
     uint32_t length = answer.size();
-    if (c.Receive(answer.data(), &length) != 9 || length != 3 || answer[0] != tag || answer[2] != tag + 2)
-        return 12;
+    int code = c.Receive(answer.data(), &length);
+    if (code != 9 || length != 3 || answer[0] != tag || answer[2] != tag + 2)
+        return FailStep(12, Received(code, length, answer.data(), 3));
     // A message longer than the buffer: the part that fits, the whole length reported.
     std::array<uint8_t, 12> small{};
     length = small.size();
     // The server fills byte i with the value i, so 11 at index 11 shows that the first 12 of the
     // 32 bytes arrived in order.
-    if (c.Receive(small.data(), &length) != 3 || length != 32 || small[11] != 11)
-        return 13;
+    code = c.Receive(small.data(), &length);
+    if (code != 3 || length != 32 || small[11] != 11)
+        return FailStep(13, Received(code, length, small.data(), small.size()));
     length = small.size();
     // The server sends this message from a null pointer with a size of 100. It arrives with length
     // 0, and the fill value shows that the buffer was left alone.
     small.fill(0xEE);
-    if (c.Receive(small.data(), &length) != 4 || length != 0 || small[0] != 0xEE)
-        return 14;
+    code = c.Receive(small.data(), &length);
+    if (code != 4 || length != 0 || small[0] != 0xEE)
+        return FailStep(14, Received(code, length, small.data(), small.size()));
     // -1 is a code like any other.
     if (c.Send(request.data(), request.size(), -1) != 1)
         return 15;
@@ -134,12 +157,14 @@
         if (!c.Open(name.c_str(), kPayload, false))
             return 10;
         uint32_t length = 0;
-        if (c.Receive(nullptr, &length) != -1) // blocked until the server aborts
-            return 11;
+        if (const int code = c.Receive(nullptr, &length); code != -1) // blocked until the server aborts
+            return FailStep(11, Received(code, length));
         // An abort is lasting for the peer as well: after the blocked call has ended, a new Send
         // gives 0 and a new Receive -1 at once.
-        if (c.Send("x", 1, 1) != 0 || c.Receive(nullptr, &length) != -1)
-            return 12;
+        if (const int sent = c.Send("x", 1, 1); sent != 0)
+            return FailStep(12, "Send gave " + std::to_string(sent));
+        if (const int code = c.Receive(nullptr, &length); code != -1)
+            return FailStep(12, Received(code, length));
         return 0;
     });
     // The server blocks too, then aborts from another thread.
@@ -206,13 +231,16 @@
             std::array<uint8_t, 12> buffer{};
             for (;;) {
                 uint32_t length = buffer.size();
-                if (c.Send(buffer.data(), buffer.size(), 0) != 1 || c.Receive(buffer.data(), &length) != 0)
-                    return 11;
+                if (const int sent = c.Send(buffer.data(), buffer.size(), 0); sent != 1)
+                    return FailStep(11, "Send gave " + std::to_string(sent));
+                if (const int code = c.Receive(buffer.data(), &length); code != 0)
+                    return FailStep(11, Received(code, length));
             }
         });
         // The threshold moves the kill to another point of the exchange: more than 50 answers in
         // round 0, more than 753 in round 19.
-        ASSERT_TRUE(testsupport::WaitFor([&] { return answered.load() > 50 + round * 37; }, 10000));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return answered.load() > 50 + round * 37; }, 10000))
+            << "answers given: " << answered.load() << ", serving thread ended: " << ended.load();
         ::kill(client.Pid(), SIGKILL);
         // A child ended by a signal has no exit code of its own, and Wait reports it as -1.
         EXPECT_EQ(client.Wait(), -1);
@@ -224,7 +252,8 @@
         // The flags are polled with a time limit because joining a stuck thread would hang the
         // whole test run.
         const bool free = testsupport::WaitFor([&] { return aborted.load() && ended.load(); }, 10000);
-        EXPECT_TRUE(free);
+        EXPECT_TRUE(free) << "Abort returned: " << aborted.load()
+                          << ", serving thread ended: " << ended.load();
         for (std::thread* t : {&serving, &ending}) {
             if (free)
                 t->join();
